Buttons and frames on the tab pages get a fixed rectangle in twips, but the font comes from the desktop. With a large or wide font, a caption can be broader than its control. The control then shows only part of it, and nothing on screen gives the rest. When the pointer rests on a caption that does not fit, the whole caption should appear as a tool tip, without access key marks. Captions that fit should behave as they do today, and a control that has its own tool tip should keep it. This should follow later changes of caption, font or size.

MakeButton creates a QPushButton with the caption it is given, names it and calls setGeometry with the rectangle passed in. MakeFrame does the same for a QGroupBox. Neither function compares the caption with the rectangle, and neither gives the control a tool tip. The size is therefore fixed by the caller, while the width of the text depends on whatever font the application runs with.

That mismatch is the cause of the problem. QPushButton neither wraps nor shrinks its text, so a caption wider than the button's content area is cut. A group box title that is too long runs past the edge of the box in the same way. The user sees a fragment and has no means of reading the rest.

The Ripper page shows how this can happen. It makes a button captioned "Rip that sucker to pieces!", quotation marks included, in a place 3135 twips wide. At 15 twips per pixel that is 209 pixels. If the desktop font draws the caption 230 pixels wide, the button cannot show it whole, and resting the pointer on it brings up nothing today. With the new behaviour, 230 is more than the content width, which is at most 209, so the tool tip shows the full caption. If the font needs only 180 pixels and the style leaves about 200 for the content, the caption fits and no tool tip appears.

I consider two other ways of solving this. Widening the control in MakeButton would break the layout, because the neighbouring controls have fixed places too and would probably be overlapped. Shrinking the font would make the text harder to read for exactly the users who chose a large one. A tool tip changes neither the layout nor the drawing, so it is the least intrusive answer.

The simplest form would be to call setToolTip once in MakeButton and MakeFrame when the caption is too wide. I decide against it because the answer can change later: a page may set another caption, the desktop font may change, and pages lay their controls out again when the window grows. A tip stored at creation would then be missing or out of date. Measuring at the moment the tip is requested avoids all of that.

Qt sends a QEvent::ToolTip to a widget when the pointer has rested on it, so an event filter is a natural place for the measurement. I write a small QObject, CaptionTip, that installs itself on the control and has the control as its parent, which means Qt deletes it together with the control. It declares no signals or slots and therefore needs no Q_OBJECT macro. The filter acts only on that one event type and passes every other event on to QObject::eventFilter.

For a button, I ask the style for SE_PushButtonContents, because the frame around the content takes some of the width and its thickness depends on the style. The caption is measured with the button's own font metrics and Qt::TextShowMnemonic, so that the ampersand of an access key does not count as a visible character. The caption counts as cut only when the needed width is strictly greater than the room. A caption that fills the room exactly is still readable and gets no tip.

A frame needs more care, because Qt offers an unhandled tool tip event to the parent widget as well. A label without a tip inside the frame would thus lead to the frame's filter being asked, and a tip with the frame's title would appear in the middle of the page. I therefore take the place of the title from the style, as SC_GroupBoxLabel, and answer only when the pointer lies on it and the title extends beyond the left or right edge. For the "Files" frame, whose 2775 twips are 185 pixels at the same scale, a short title ends well inside the frame and nothing changes.

A tool tip that a page has given the control itself must win, because it probably says more than the caption does. The filter checks that toolTip() is empty before it measures anything. Otherwise it leaves the event to the control, which then shows its own text as it does today. The same path is taken when the caption fits, so the event continues exactly as it would without the filter.

The text of the tip needs one conversion. In a caption, "&" marks the access key and "&&" stands for a real ampersand, but a tool tip would show both literally. ShownCaption drops each marking ampersand and keeps the character after it, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end has no character after it and is dropped.

The signatures of MakeButton and MakeFrame stay as they are, and so do the object name, the caption and the geometry they set, so their callers compile and get the same controls. The one addition to the returned widget is a child QObject that is not a widget, so a search for child widgets does not find it. The comment at the top of the file describes what the named controls do, and it should mention the tool tip as well.

A test should make a button narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to give the whole caption without its access key mark. Making the same button wide enough should then produce no tip, which pins down that the measurement happens on request. A third case gives a narrow button its own tool tip and expects that text. For a frame, the test should send one event on an overlong title and one well below it, and expect a tip only for the first.

@@ -1,13 +1,18 @@
 /*
  * Holds what the tab pages share: running a command so that its failure becomes a message,
- * converting twips, making named controls, and reading tiles and pixels out of a picture. Page
- * methods take the user interface and the scale from the page's context, while the free functions
- * get all they need as arguments.
+ * converting twips, making named controls that give a cut caption in full as a tool tip, and
+ * reading tiles and pixels out of a picture. Page methods take the user interface and the scale
+ * from the page's context, while the free functions get all they need as arguments.
  */
 #include "app/page.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <utility>
 
 #include "app/commands/failure_box.h"
 #include "app/commands/sentences.h"
@@ -16,6 +21,78 @@
 #include "image/bmp_file.h"
 #include "image/tile_image.h"
 #include "platform/program_info.h"
+
+namespace {
+
+// The caption as it reads on the screen: "&" only marks the access key, and "&&" is one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The button's caption when the button is too narrow to show it whole, else an empty text.
+QString CutCaption(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room.width() ? button.text() : QString();
+}
+
+// The frame's caption when it runs past the frame's side and `at` lies on it, else an empty text.
+QString CutCaption(const QGroupBox& frame, QPoint at)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &frame);
+    const bool cut = title.left() < 0 || title.right() >= frame.width();
+    return cut && title.contains(at) ? frame.title() : QString();
+}
+
+// Shows a control's cut caption in full as a tool tip. The caption is measured when the tip is
+// asked for, so a later caption, font or size counts too; a tip of the control's own goes first.
+class CaptionTip : public QObject
+{
+public:
+    // `cutAt` gives the cut caption under a point of the control, or an empty text. The control
+    // owns the new object.
+    CaptionTip(QWidget* control, std::function<QString(QPoint)> cutAt)
+        : QObject(control), control_(control), cutAt_(std::move(cutAt))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = cutAt_(help->pos());
+            if (!caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ShownCaption(caption), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString(QPoint)> cutAt_;
+};
+
+} // namespace
 
 void RunTelling(Platform::UserInterface& ui, const std::function<void()>& command)
 {
@@ -58,6 +135,7 @@
 {
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setGeometry(place);
+    new CaptionTip(button, [button](QPoint) { return CutCaption(*button); });
     return button;
 }
 
@@ -65,6 +143,7 @@
 {
     auto* box = Named(new QGroupBox(caption, parent), name);
     box->setGeometry(place);
+    new CaptionTip(box, [box](QPoint at) { return CutCaption(*box, at); });
     // The application's palette replaces colours inherited from the parent, and the fill below
     // makes the frame paint its own background.
     box->setPalette(QApplication::palette());
